The gif, jpg and wav kinds of qhda-resgen expose only a few of the settings that the asset writers support, and words after the documented arguments are silently ignored. Please accept options there, in any order:

- gif, after SEED: `disposal=0..3`, `comment`
- jpg, after SEED: `grey` or `fullchroma`, `progressive`, `restart=1..127`, `quality=1..100`
- wav, after the layout: `volume=0..100` (percent of full scale), and for ext and extfloat `mask=HEX`

Unknown, repeated, conflicting or out-of-range options should be refused as bad arguments. Command lines without options must produce the same files as today. Document the options in the header comment and usage text.

The command line reaches only part of what the asset writers can do. The gif branch passes a size, a frame count, a delay and a seed to `Gif`. The jpg branch passes a size and a seed to `Jpeg`. The wav branch fills a `WaveSpec` but leaves its amplitude and channel mask at their defaults. A resource that needs a grey or progressive JPEG, a different GIF disposal or a louder tone cannot be described to the tool, although `JpegWith`, `GifFrames` and the `WaveSpec` fields already support all of these.

The second weakness is that surplus words vanish. The jpg branch requires `argc >= 5` and reads nothing after index 5, the seed. With `jpg a.jpg 64 64 7 grey`, the seed is 7, the word `grey` at index 6 is never looked at, and `Jpeg(64, 64, 7)` gives a colour picture. Whoever wrote that line gets a plausible file with the wrong contents, which is worse than a refusal.

I put the new settings after the existing positional arguments, as bare words and NAME=VALUE pairs. More positional arguments would be the smaller step, but the JPEG settings alone are five, and setting only the quality would mean spelling out all the others before it. Named options can come in any order, and they stay readable in a build script.

Options start only once the last optional positional argument has been given: index 6 for jpg, index 8 for gif and index 9 for wav. I considered letting them replace a missing seed, but then the seed's position would mean two different things. As it stands, `jpg a.jpg 64 64 grey` hands `grey` to `Number`, which refuses it because `strtol` consumes nothing. That stays so, and the header comment shows the options nested behind SEED.

For parsing I want two small helpers that remove what they find from a vector of words: `TakeFlag` for a bare word and `TakeNumber` for a pair. Once a kind has taken everything it knows, an empty vector means that every word was understood. This one test covers misspelled words, and it also covers repeats: `TakeNumber` takes only the first match, so in `quality=80 quality=90` the second word stays behind and clears `ok`. No separate list of known names is needed.

`TakeNumber` should use `Number` for the value, so that an option follows the same rules as a positional argument. `quality=` with nothing behind it is refused because `end == s`, `quality=9x` because of the trailing text, and `quality=101` by the range test. A missing option returns the fallback without touching `ok`.

The channel mask is the one value that people write in hexadecimal, and `Number` calls `strtol` with base 10. I give `Number` a trailing `base` parameter that defaults to 10, so existing calls keep their meaning, and the mask passes 16. In that base `strtol` accepts both `60F` and `0x60F`. The upper limit is 0x3FFFF, which is 18 speaker bits, matching the 18 channels that I know the wav kind allows. Zero is not accepted as an explicit mask, because `WaveSpec` uses zero to mean the first speaker bits.

The existing command lines must keep their bytes. `Jpeg` is described as a baseline colour JPEG with 2 x 2 sampling, and `JpegWith` with a default spec probably gives the same file, but the description does not state the quality that `Jpeg` uses. I therefore keep calling `Jpeg` and `Gif` when there are no options, and switch to `JpegWith` and `GifFrames` only when there is at least one. That costs a branch in each kind, but it makes the compatibility evident from the code alone.

Refused numbers need care. `Number` returns the value even when it clears `ok`, and the present branches call their writers regardless. For the GIF option path that would be harmful: a frame count of -1 converted to `size_t` would ask for an impossibly large vector of `GifFrameSpec` and throw, instead of ending in the usage message. So the option paths call their writer only when `ok` still holds. I apply the same guard to `Wave`, because a refused volume could otherwise reach the sample arithmetic as a nonsensical amplitude.

Some limits come from the formats. A JPEG restart interval is a 16-bit count, and `restartRows` counts rows of blocks. At the largest width, 4096 pixels, a row has 512 blocks of 8 pixels, so 127 rows make 65024, which fits, while 128 rows would make 65536, which does not. Hence `restart` runs from 1 to 127. The GIF disposal field is limited to 0 to 3, the methods that the format defines. Every frame gets the same disposal and, with `comment`, its own comment extension.

Two combinations make no sense, and I refuse them rather than ignore one half. `fullchroma` asks for chroma at the luma's resolution, but a `grey` picture has a single component and so no chroma. `mask` belongs to the extensible format chunk only, so it needs the `ext` or `extfloat` layout. The wave options must therefore be read after `spec.extensible` has been set. Progressive files with restart markers are a legal combination, and nothing in the writer's description forbids it, so I let it through.

Take `wav t.wav 48000 100 440 6 16 ext mask=60F volume=50`. Today the last two words are ignored, so the amplitude stays at 0.25 and `channelMask` at 0, which selects the first six speaker bits. With the options read, `channelMask` becomes 0x60F, which also has six bits but places two channels at the sides, and the amplitude becomes 0.5. With `pcm` in place of `ext`, the same line is refused because of the mask. Likewise, the earlier `grey` example now reaches `JpegWith` with `grey` set, the seed still 7 and the quality still 90.

The volume is a whole percentage, because `Number` reads integers and finer steps hardly matter for a test tone. I use -1 as the fallback and assign `amplitude` only when a volume was given, so the default of 0.25 remains in `WaveSpec` alone. `volume=0` is valid and asks for silence. `volume=100` passes an amplitude of 1.0, and it still has to be checked that the integer formats in the writer hold the peak sample without wrapping.

Tests should first compare the output of option-free gif, jpg and wav lines with what `Gif`, `Jpeg` and `Wave` return for the same arguments. They should then compare one line per option with the matching `GifFrames`, `JpegWith` or `Wave` call, including options in swapped order. Finally, they should expect exit code 2 for an unknown word, a repeated option, `restart=128`, `mask` with `pcm`, and `grey` together with `fullchroma`. The header comment and the usage text need the new options too, since a refused word now leads the user straight to that message.

@@ -1,15 +1,21 @@
 // qhda-resgen: writes the bitmaps, pictures, sounds and icons resource scripts refer to, and embeds compiled
 // .res files into C++ sources. Usage:
 //   qhda-resgen bmp OUT WIDTH HEIGHT BITS [SEED]
-//   qhda-resgen gif OUT WIDTH HEIGHT FRAMES DELAY [SEED]
-//   qhda-resgen jpg OUT WIDTH HEIGHT [SEED]
-//   qhda-resgen wav OUT RATE LENGTH FREQUENCY [CHANNELS BITS [pcm|float|ext|extfloat]]
+//   qhda-resgen gif OUT WIDTH HEIGHT FRAMES DELAY [SEED [disposal=N] [comment]]
+//   qhda-resgen jpg OUT WIDTH HEIGHT [SEED [grey|fullchroma] [progressive] [restart=ROWS] [quality=N]]
+//   qhda-resgen wav OUT RATE LENGTH FREQUENCY [CHANNELS BITS [pcm|float|ext|extfloat [volume=PERCENT] [mask=HEX]]]
 //                                                   (LENGTH in milliseconds, or in frames with an f: 136449f)
 //   qhda-resgen art OUT SCRIPT LOOK                 (a look of an artwork script, art_script.h; a GIF when
 //                                                    OUT ends in .gif, else a BMP)
 //   qhda-resgen ico OUT SIZE [SEED]
 //   qhda-resgen cur OUT SIZE HOTX HOTY
 //   qhda-resgen embed IN.res OUT.cpp SYMBOL
+// The options of gif, jpg and wav come last, in any order and each at most once; any other word there is
+// refused. disposal (0 to 3) and comment (a comment extension) apply to every frame. fullchroma keeps the
+// chroma at the luma's resolution, restart puts a marker after every ROWS (1 to 127) rows of blocks, and
+// quality runs from 1 to 100. volume is in percent of full scale; mask gives the speaker bits of the ext
+// and extfloat layouts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +31,11 @@
 // Exit code 2 marks bad arguments; failed reads, writes and drawings return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: qhda-resgen bmp|gif|jpg|wav|ico|cur|art|embed OUT ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: qhda-resgen bmp|gif|jpg|wav|ico|cur|art|embed OUT ARGS...\n"
+                 "  gif options, after SEED: disposal=0..3 comment\n"
+                 "  jpg options, after SEED: grey|fullchroma progressive restart=1..127 quality=1..100\n"
+                 "  wav options, after the layout: volume=0..100 mask=HEX (ext and extfloat only)\n");
     return 2;
 }
 
@@ -38,15 +48,84 @@
 
 // Clears ok on failure and never sets it, so several calls can share one flag. The number is
 // returned even when refused, so callers must test ok. Trailing text as in 12x and an empty string
-// are refused; strtol's overflow value fails the range test.
-int Number(const char* s, int low, int high, bool& ok)
+// are refused; strtol's overflow value fails the range test. Base 16 takes digits with or without 0x.
+int Number(const char* s, int low, int high, bool& ok, int base = 10)
 {
     char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
+    const long v = std::strtol(s, &end, base);
     if (end == s || *end != 0 || v < low || v > high) {
         ok = false;
     }
     return int(v);
+}
+
+// The option words from argv[first] on; none when the command line ends sooner.
+std::vector<std::string> OptionsFrom(int first, int argc, char** argv)
+{
+    return first < argc ? std::vector<std::string>(argv + first, argv + argc) : std::vector<std::string>();
+}
+
+// Takes a bare word out of the options and tells whether it was there.
+bool TakeFlag(std::vector<std::string>& options, const std::string& name)
+{
+    const auto at = std::find(options.begin(), options.end(), name);
+    if (at == options.end()) {
+        return false;
+    }
+    options.erase(at);
+    return true;
+}
+
+// Takes NAME=VALUE out of the options and reads VALUE as Number does; the fallback serves only a missing
+// option. Just the first match is taken, so a repeated option stays behind, as an unknown one does.
+int TakeNumber(std::vector<std::string>& options, const std::string& name, int low, int high, int fallback, bool& ok,
+               int base = 10)
+{
+    const std::string prefix = name + "=";
+    const auto at = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+        return option.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (at == options.end()) {
+        return fallback;
+    }
+    const int v = Number(at->c_str() + prefix.size(), low, high, ok, base);
+    options.erase(at);
+    return v;
+}
+
+// Each reader below takes the options of its kind and clears ok when a word is left over.
+sim::assets::GifFrameSpec ReadGifOptions(std::vector<std::string>& options, int delay, bool& ok)
+{
+    sim::assets::GifFrameSpec frame { .delay = delay };
+    frame.disposal = TakeNumber(options, "disposal", 0, 3, frame.disposal, ok);
+    frame.comment = TakeFlag(options, "comment");
+    ok = ok && options.empty();
+    return frame;
+}
+
+void ReadJpegOptions(std::vector<std::string>& options, sim::assets::JpegSpec& spec, bool& ok)
+{
+    const bool fullChroma = TakeFlag(options, "fullchroma");
+    spec.subsampled = !fullChroma;
+    spec.grey = TakeFlag(options, "grey");
+    spec.progressive = TakeFlag(options, "progressive");
+    // A row of 4096 pixels has 512 blocks, and 127 such rows still fit JPEG's 16-bit restart interval.
+    spec.restartRows = TakeNumber(options, "restart", 1, 127, spec.restartRows, ok);
+    spec.quality = TakeNumber(options, "quality", 1, 100, spec.quality, ok);
+    // A grey picture has no chroma to keep.
+    ok = ok && !(spec.grey && fullChroma) && options.empty();
+}
+
+// spec.extensible must be set before, since only the extensible format chunk holds a channel mask.
+void ReadWaveOptions(std::vector<std::string>& options, sim::assets::WaveSpec& spec, bool& ok)
+{
+    const int volume = TakeNumber(options, "volume", 0, 100, -1, ok);
+    if (volume >= 0) {
+        spec.amplitude = volume / 100.0;
+    }
+    const int mask = TakeNumber(options, "mask", 1, 0x3FFFF, 0, ok, 16);
+    spec.channelMask = uint32_t(mask);
+    ok = ok && (mask == 0 || spec.extensible) && options.empty();
 }
 
 bool ReadText(const std::string& path, std::string& text)
@@ -108,10 +187,34 @@
         }
         bytes = sim::assets::Bitmap(arg(3, 1, 4096, 1), arg(4, 1, 4096, 1), bits, uint32_t(arg(6, 0, 1 << 30, 0)));
     } else if (kind == "gif" && argc >= 7) {
-        bytes = sim::assets::Gif(arg(3, 1, 4096, 1), arg(4, 1, 4096, 1), arg(5, 1, 255, 1), arg(6, 0, 65535, 10),
-                                 uint32_t(arg(7, 0, 1 << 30, 0)));
+        const int width = arg(3, 1, 4096, 1);
+        const int height = arg(4, 1, 4096, 1);
+        const int frames = arg(5, 1, 255, 1);
+        const int delay = arg(6, 0, 65535, 10);
+        const uint32_t seed = uint32_t(arg(7, 0, 1 << 30, 0));
+        std::vector<std::string> options = OptionsFrom(8, argc, argv);
+        if (options.empty()) {
+            bytes = sim::assets::Gif(width, height, frames, delay, seed);
+        } else {
+            const sim::assets::GifFrameSpec frame = ReadGifOptions(options, delay, ok);
+            // A refused frame count must not size the vector.
+            if (ok) {
+                const std::vector<sim::assets::GifFrameSpec> specs(size_t(frames), frame);
+                bytes = sim::assets::GifFrames(width, height, specs, seed);
+            }
+        }
     } else if (kind == "jpg" && argc >= 5) {
-        bytes = sim::assets::Jpeg(arg(3, 1, 4096, 1), arg(4, 1, 4096, 1), uint32_t(arg(5, 0, 1 << 30, 0)));
+        sim::assets::JpegSpec spec { .width = arg(3, 1, 4096, 1), .height = arg(4, 1, 4096, 1),
+                                     .seed = uint32_t(arg(5, 0, 1 << 30, 0)) };
+        std::vector<std::string> options = OptionsFrom(6, argc, argv);
+        if (options.empty()) {
+            bytes = sim::assets::Jpeg(spec.width, spec.height, spec.seed);
+        } else {
+            ReadJpegOptions(options, spec, ok);
+            if (ok) {
+                bytes = sim::assets::JpegWith(spec);
+            }
+        }
     } else if (kind == "wav" && argc >= 6) {
         // With 136449f the f is cut off and 136449 becomes the frame count; 500 alone is
         // milliseconds.
@@ -134,7 +237,11 @@
         // explicitly, since 16 is refused for them, and an unknown layout name clears ok.
         ok = ok && spec.bits % 8 == 0 && (!spec.isFloat || spec.bits == 32) &&
              (layout == "pcm" || spec.isFloat || spec.extensible);
-        bytes = sim::assets::Wave(spec);
+        std::vector<std::string> options = OptionsFrom(9, argc, argv);
+        ReadWaveOptions(options, spec, ok);
+        if (ok) {
+            bytes = sim::assets::Wave(spec);
+        }
     } else if (kind == "art" && argc == 5) {
         std::string script;
         std::string error;
